The LogWatcher tests spell out the same setup again and again. Each Codex rollout repeats the full day-folder path and gives the session id twice, once in the file name and once in the contents. The settings for reading only named files, and the comparison with an index built from nothing, are also written out in two tests. A typo in one copy could quietly change what a test exercises. Please have this setup stated once for the fixture, so that each test shows only its own day, session and files. Every existing check must stay and expect the same results.

The watcher tests need the same few things: Codex session files in a day folder, an index update limited to some files, and a reference result to compare with. The fixture offers `sources()` and `ledger()`, but it stops there, so each test builds the rest by hand. The result is long argument lists in which the interesting part, which session on which day, is hard to pick out.

The rollout files are the most repeated part. Thirteen calls to `home_.write` spell out `.codex/sessions/2026/12/`, a day, `rollout-`, an id and `.jsonl`, then pass `sampleRollout` with the same id again. Nothing ties the two ids together. If someone copies the line for `rollout-b.jsonl` and forgets to change the argument, the file for b holds session "a". It still compiles, and the test then covers two files of one session instead of two sessions.

The fixture already has `codexDay`, which knows the same folder, but it returns an absolute path through `home_.filePath`. `TempDir::write` takes a path relative to the temporary home, so the helper cannot serve the writes, and only the `mkpath` call for day 03 uses it. That mismatch is probably why the prefix is typed out everywhere else.

I therefore make `codexDay` return the relative folder and let the `mkpath` call wrap it in `home_.filePath`. On top of it I add `writeRollout(day, id)`, which builds the file name, passes the same id to `sampleRollout` and returns what `home_.write` returns. The alternative is to keep `codexDay` absolute and spell the prefix a second time inside the new helper, but then the folder would still be stated in two places. Since `codexDay` no longer touches `home_`, it can be static.

For `writeRollout("01", "a")`, `codexDay` gives `.codex/sessions/2026/12/01`, and the suffix makes it `.codex/sessions/2026/12/01/rollout-a.jsonl`. The contents are `sampleRollout("a")`. That is exactly the pair of arguments the present line passes, and the returned absolute path is the same, so the comparisons against `LogChanges{{a}, false}` still see the string they expect. For day 03, `home_.filePath(codexDay("03"))` gives the same folder that the present `codexDay("03")` gives.

The second repetition is the focused update. The `onRefresh_` callback in the append test and the body of the focus-list test both set `threads` to 1, fill `focusFiles` and set `walkEvery` to `60'000`. Those values carry meaning: `walkEvery` is what allows the index to skip the walk while the last one is recent, so both tests should agree on it. I move them into `updateFocused(files)`, which returns the snapshot. The callback becomes a single assignment from `changes.files`.

The focus-list test currently keeps one `options` object alive and overwrites `focusFiles` between its two updates. With the helper each call starts from a new `UpdateOptions`, but that makes no difference here. The first update passes `{b, a}` and the second `{a, d}`, with the same thread count and the same `60'000`, and `focus` is left at its default in both. The expected two files read in the first case, and again two in the second (c's append and the new d), follow from the same inputs as before. I keep the order `{b, a}` as it stands, because an unsorted list is a slightly stronger input than a sorted one.

The third repetition is the reference result. Both tests make a second `TempDir`, build a `UsageLedger` there over the same `sources()`, update it with one thread and compare its slices. `freshSlices()` does this and returns the vector by value. Lifetime is the one thing to check: parts of an entry are decoded when first asked for, from stored bytes, so the folder should outlive the `slices()` call. Inside the helper the `TempDir` is a local variable, and the return value is complete before it is destroyed, so the order is safe.

I want the comparisons themselves to stay in the tests. A helper that asserted equality internally would report a failure at the helper's line, and the reader would have to work out which test called it. With `EXPECT_EQ(focused.slices(), freshSlices())` the failure names the line in the test, as it does today. For the same reason `updateFocused` returns the whole snapshot: one test checks `filesRead` and the number of files on it, the other checks `filesRead` twice.

I leave the Grok file alone. Its path, `.grok/sessions/g1/updates.jsonl`, occurs once with its own short contents, and a helper for it would hide more than it saves. The appended totals lines also stay as they are, because their figures differ between tests and the append is the event each test is about. Wrapping them would blur the step that the watcher is supposed to notice.

The timing of the watcher tests must not shift either. The files now written before `startWatching` are still written before it, and the later ones still come after it, at the same points relative to the `next(...)` calls. In the test without watches, for example, `rollout-b.jsonl` still appears only after the append to a has been reported, so `next(1).walk` is still caused by a new file in a known folder. The helper does one write per call, just as the direct calls do, so it adds no extra file system event.

No new test case is needed, since the existing ones pin down what matters. If `writeRollout` built a wrong path, the tests that find new files under a day folder would see no walk, or the focused updates would read the wrong number of files. If `updateFocused` lost its `walkEvery`, the focus-list test would probably read three files in its first update instead of two, because c has an append waiting as well. The public interface of the watcher and the ledger is untouched, so this stays within the tests.

@@ -39,8 +39,14 @@
 // A watcher on a temporary home with short periods, recording each refresh it asks for.
 class LogWatcherTest : public ::testing::Test {
 protected:
-    QString codexDay(const QString& day) const {
-        return home_.filePath(QStringLiteral(".codex/sessions/2026/12/") + day);
+    // The folder of one day's Codex sessions, relative to the home.
+    static QString codexDay(const QString& day) {
+        return QStringLiteral(".codex/sessions/2026/12/") + day;
+    }
+    // Writes the sample session `id` into that day's folder and returns the file's path.
+    QString writeRollout(const QString& day, const QString& id) const {
+        return home_.write(codexDay(day) + QStringLiteral("/rollout-%1.jsonl").arg(id),
+                           sampleRollout(id));
     }
     LedgerSources sources() const {
         return {{home_.filePath(".claude/projects")},
@@ -49,6 +55,20 @@
                 home_.filePath(".grok/sessions")};
     }
     UsageLedger ledger() const { return UsageLedger(cache_.path(), sources()); }
+    // Updates the index for `files` alone while its last walk is recent; a file it does not
+    // know yet takes a walk.
+    LedgerSnapshot updateFocused(const QStringList& files) const {
+        UsageLedger::UpdateOptions options;
+        options.threads = 1;
+        options.focusFiles = files;
+        options.walkEvery = 60'000;
+        return ledger().update(options);
+    }
+    // What an index built from nothing makes of the same logs.
+    std::vector<UsageSlice> freshSlices() const {
+        test::TempDir elsewhere;
+        return UsageLedger(elsewhere.path(), sources()).update(1).slices();
+    }
 
     void startWatching(int budget = -1, int minGapMs = 600) {
         clock_.start();
@@ -95,17 +115,11 @@
 // The usual case: an agent appends to its session. Only that file is named, the index reads it
 // alone, and reading it (or nothing at all happening) asks for nothing more.
 TEST_F(LogWatcherTest, AnAppendRefreshesThatFileAloneAndQuietAsksNothing) {
-    const QString a = home_.write(".codex/sessions/2026/12/01/rollout-a.jsonl", sampleRollout("a"));
-    home_.write(".codex/sessions/2026/12/01/rollout-b.jsonl", sampleRollout("b"));
+    const QString a = writeRollout("01", "a");
+    writeRollout("01", "b");
     ASSERT_TRUE(ledger().update(1).stats.saved);
     LedgerSnapshot focused;
-    onRefresh_ = [&](const LogChanges& changes) {
-        UsageLedger::UpdateOptions options;
-        options.threads = 1;
-        options.focusFiles = changes.files;
-        options.walkEvery = 60'000;
-        focused = ledger().update(options);
-    };
+    onRefresh_ = [&](const LogChanges& changes) { focused = updateFocused(changes.files); };
     startWatching();
     EXPECT_EQ(watcher_->checkedCount(), 3);  // the other tools' folders, not there (yet)
     QTest::qWait(kQuietMs);
@@ -115,8 +129,7 @@
     EXPECT_EQ(next(0), (LogChanges{{a}, false}));
     EXPECT_EQ(focused.stats.filesRead, 1u);
     EXPECT_EQ(focused.files.size(), 2u);
-    test::TempDir elsewhere;
-    EXPECT_EQ(focused.slices(), UsageLedger(elsewhere.path(), sources()).update(1).slices());
+    EXPECT_EQ(focused.slices(), freshSlices());
     QTest::qWait(kQuietMs);
     EXPECT_EQ(refreshes_.size(), 1u);
 }
@@ -125,17 +138,17 @@
 // tool's own folder made after the start. Each takes a walk, after which the new file is
 // watched like the others.
 TEST_F(LogWatcherTest, NewFilesAndFoldersTakeAWalkAndAreWatchedAfter) {
-    home_.write(".codex/sessions/2026/12/01/rollout-a.jsonl", sampleRollout("a"));
+    writeRollout("01", "a");
     startWatching();
 
-    const QString c = home_.write(".codex/sessions/2026/12/02/rollout-c.jsonl", sampleRollout("c"));
+    const QString c = writeRollout("02", "c");
     EXPECT_TRUE(next(0).walk);
     append(c, codexTotalsLine(2000, 200, 0, 5));
     EXPECT_EQ(next(1), (LogChanges{{c}, false}));
 
-    ASSERT_TRUE(QDir().mkpath(codexDay("03")));
+    ASSERT_TRUE(QDir().mkpath(home_.filePath(codexDay("03"))));
     EXPECT_TRUE(next(2).walk);
-    home_.write(".codex/sessions/2026/12/03/rollout-d.jsonl", sampleRollout("d"));
+    writeRollout("03", "d");
     EXPECT_TRUE(next(3).walk);
 
     const QString g = home_.write(".grok/sessions/g1/updates.jsonl", "{}\n");
@@ -147,7 +160,7 @@
 // Where nothing may be watched, the periodic check sees the same: an append to a known file,
 // and a new file in a known folder.
 TEST_F(LogWatcherTest, WithoutWatchesTheCheckSeesAppendsAndNewFiles) {
-    const QString a = home_.write(".codex/sessions/2026/12/01/rollout-a.jsonl", sampleRollout("a"));
+    const QString a = writeRollout("01", "a");
     startWatching(0);
     EXPECT_EQ(watcher_->watchedCount(), 0);
     // The Codex folder, the three below it and the file; the other tools' folders.
@@ -157,15 +170,15 @@
 
     append(a, codexTotalsLine(3000, 300, 0, 5));
     EXPECT_EQ(next(0), (LogChanges{{a}, false}));
-    home_.write(".codex/sessions/2026/12/01/rollout-b.jsonl", sampleRollout("b"));
+    writeRollout("01", "b");
     EXPECT_TRUE(next(1).walk);
 }
 
 // A burst of lines is one refresh; steady writing is spaced by the gap and never runs two
 // refreshes at once, and writes during a refresh make the next one.
 TEST_F(LogWatcherTest, ABurstIsOneRefreshAndSteadyWritesAreSpaced) {
-    const QString a = home_.write(".codex/sessions/2026/12/01/rollout-a.jsonl", sampleRollout("a"));
-    const QString b = home_.write(".codex/sessions/2026/12/01/rollout-b.jsonl", sampleRollout("b"));
+    const QString a = writeRollout("01", "a");
+    const QString b = writeRollout("01", "b");
     holdMs_ = 300;
     startWatching(-1, 1'000);
     for (int i = 0; i < 50; ++i) append(i % 2 ? a : b, codexTotalsLine(3000 + i, 300, 0, 5));
@@ -193,23 +206,17 @@
 // The list of files the watcher names: read alone while the last walk is recent; a file the
 // index does not know makes the walk that finds it.
 TEST_F(LogWatcherTest, AFocusListReadsItsFilesAloneUnlessOneIsNew) {
-    const QString a = home_.write(".codex/sessions/2026/12/01/rollout-a.jsonl", sampleRollout("a"));
-    const QString b = home_.write(".codex/sessions/2026/12/01/rollout-b.jsonl", sampleRollout("b"));
-    const QString c = home_.write(".codex/sessions/2026/12/01/rollout-c.jsonl", sampleRollout("c"));
+    const QString a = writeRollout("01", "a");
+    const QString b = writeRollout("01", "b");
+    const QString c = writeRollout("01", "c");
     ASSERT_TRUE(ledger().update(1).stats.saved);
     for (const QString& file : {a, b, c}) append(file, codexTotalsLine(5000, 500, 0, 5));
-    UsageLedger::UpdateOptions options;
-    options.threads = 1;
-    options.focusFiles = {b, a};
-    options.walkEvery = 60'000;
-    EXPECT_EQ(ledger().update(options).stats.filesRead, 2u);
-
-    const QString d = home_.write(".codex/sessions/2026/12/01/rollout-d.jsonl", sampleRollout("d"));
-    options.focusFiles = {a, d};
-    const LedgerSnapshot walked = ledger().update(options);
+    EXPECT_EQ(updateFocused({b, a}).stats.filesRead, 2u);
+
+    const QString d = writeRollout("01", "d");
+    const LedgerSnapshot walked = updateFocused({a, d});
     EXPECT_EQ(walked.stats.filesRead, 2u);  // c's append and the new d
-    test::TempDir elsewhere;
-    EXPECT_EQ(walked.slices(), UsageLedger(elsewhere.path(), sources()).update(1).slices());
+    EXPECT_EQ(walked.slices(), freshSlices());
 }
 
 }  // namespace
